The sink filter tests leave gaps around what the sink holds back and what lets it go. No test stops the graph during a receive delay, stops it with an end of stream pending, lifts a hold while a sample waits in it, or interrupts a paced sample while paused. The paced tests are also fragile: a failed assertion can leave them blocked on a delivery until its sample comes due. Please cover those cases, and make a test that fails early always release its background delivery, so that failures show up promptly rather than as a stuck run.

The sink can keep an upstream thread waiting in three ways: a hold, a delay and pacing. It can also keep back the completion that follows an end of stream received while paused. The header of CSinkInputPin promises that a waiting Receive is let go by a begin-flush with S_FALSE and by the filter stopping with VFW_E_WRONG_STATE. The header of CSinkFilter promises that a flush or a Stop withdraws a pending completion. The tests should pin down each of these promises, and at present they cover only some of them.

The held sample is tested against both a flush and a stop, and so is the paced sample while the graph runs. The delayed sample is tested only against a flush. The pending end of stream is likewise withdrawn only by a flush. The hold is lifted only when no sample is waiting in it, so nothing shows that lifting it delivers the waiting sample. The paced test in the paused state ends with a run, never with an interruption.

Before adding cases I want to fix the support code they would rest on. SendAsync returns a plain std::future from std::async, whose destructor waits for the thread. A separate guard, Unblock, lifts the hold and the delay and stops the graph, but it helps only if it is destroyed before the future. The test therefore has to declare it after the delivery, as a comment in the held test explains.

The two paced tests do it the other way round: they declare unblock first and the futures later. Take the sample that starts at 36'000'000'000 with pacing 1.0. If the assertion on DeliverBeginFlush fails, the test body returns, flushed is destroyed first, and its destructor waits for a thread that the sink keeps for 3,600 seconds. Only after that does unblock stop the graph. The failure is real, but the run looks stuck instead of failed.

I could move the guard below the futures in those two tests. However, the running paced test creates two deliveries at different points, so it would need a second guard or a rearranged body, and the next test could repeat the mistake. The order of declarations should not matter at all. So I let the delivery own its future and do the releasing in its own destructor. The body of a destructor runs before the members are destroyed, so the sink is released before the future waits, wherever the object is declared.

That makes a small nested class, Delivery, which replaces Unblock. Its destructor acts only while the future is still valid, that is, while nobody has taken the result. After a normal test has read the result, the destructor leaves the sink and the graph alone. In the tests with two deliveries, the first one cannot stop the graph while the second one uses it, because the second one is destroyed first. The copy operations are deleted, and SendAsync can still return a Delivery by value because C++17 constructs it directly in the caller's variable.

The second weakness is the meaning of a timeout of 20 ms. Today a thread that has not started yet looks exactly like a sender waiting in the sink. For the flush this is harmless, since a late sample is still refused with S_FALSE while the flush lasts. For a stop it is not: the allocator is decommitted by then, so a late Send probably fails before it reaches the sink, with a different code from VFW_E_WRONG_STATE.

I therefore make the constructor wait until the new thread signals that it is running. A std::promise is moved into the task together with the sample, so the task still depends on nothing in the caller's frame. This does not prove that the sample is already inside the sink, but it takes thread creation out of the 20 ms. For held samples the tests keep WaitForHeldReceive, which gives a real proof. I do not combine a hold with a delay or pacing to get the same proof, because the order of those waits inside the pin would still have to be checked.

The repeated pair of wait_for(kPatience) and get becomes Result, which returns std::optional<HRESULT> and gives std::nullopt when the patience runs out. Comparing it with S_FALSE, S_OK or VFW_E_WRONG_STATE checks both facts at once: that the delivery returned and what it returned. Nothing is loosened, since an empty optional equals none of those codes. The held test also gets a slightly stronger check, because StillWaiting watches for 20 ms where the present line polls with 0 ms.

For the end of stream, the new case pauses, delivers the end of stream, stops and then runs. WaitForCompletion with a limit of 0 has to give E_ABORT, and RecordedEvents has to be empty, which shows that the event was never posted rather than merely not counted. A second end of stream in the new run must then complete with EC_COMPLETE and leave exactly one recorded event. Without that last part, a sink that never completes again after a stop would pass.

For the hold there are two cases. In the first, payload 7 is released by a flush with S_FALSE, and payload 8 must then wait as well, because a flush does not lift the hold. Lifting it gives S_OK, and the recorder holds only payload 8. The first case also checks that WaitForHeldReceive gives false before anything is sent, so its later true means something. In the second, the graph goes from paused to running and back while a sample is held, and neither change may release it.

The delayed case uses one hour, like the existing flush test, so a result within kPatience can come only from the stop. The expected code is VFW_E_WRONG_STATE and the recorder stays empty. The paced case in the paused state first flushes and then stops, and expects S_FALSE and then VFW_E_WRONG_STATE. It needs the hour as a start time too, so I turn the local anHour into the shared constant kAnHour, with its arithmetic explained once.

The constant pays off in that paused case. Its start lies an hour ahead even at rate 1.0, so the check does not depend on how the pacer treats the stream time across a flush. That stream time stands during a pause is already the subject of the neighbouring test, which uses a rate of 1'000'000.0 and a start of 10'000'000. The new case is only about what ends the wait.

All of this stays within the tests and uses only what the sink, the graph and the output pin already declare. The file now names std::chrono, std::optional and std::move in the support code itself, so I include their headers directly instead of relying on graph_test_filters.h for them. The names of the existing tests and the codes they expect remain as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,27 +34,55 @@
         ASSERT_EQ(graph->ConnectDirect(&source->Out(), &sink->InputPin(), nullptr), S_OK);
     }
 
-    // Sends on another thread, as an upstream streaming thread does.
-    std::future<HRESULT> SendAsync(OutgoingSample outgoing) {
-        // The sample is moved into the task, so it does not depend on the caller's frame. The
-        // future of std::async waits for its thread when destroyed, so a delivery that stays
-        // blocked would hang the test.
-        return std::async(std::launch::async, [this, outgoing = std::move(outgoing)] {
-            return source->Out().Send(outgoing);
-        });
-    }
-
-    // Lets a held or delayed delivery go when a test ends early, before its future waits.
-    struct Unblock {
+    // One sample sent on a thread of its own, as an upstream streaming thread sends it.
+    class Delivery {
+    public:
+        // Returns once the thread runs, so that a test does not mistake a thread that has yet to
+        // start for a sender that waits in the sink.
+        Delivery(SinkFilterTest& owner, OutgoingSample outgoing) : test(owner) {
+            std::promise<void> running;
+            std::future<void> started = running.get_future();
+            // The sample and the promise are moved into the task, so it does not depend on this
+            // frame.
+            result = std::async(std::launch::async,
+                                [&pin = owner.source->Out(), outgoing = std::move(outgoing),
+                                 running = std::move(running)]() mutable {
+                                    running.set_value();
+                                    return pin.Send(outgoing);
+                                });
+            started.wait();
+        }
+        // The future of std::async waits for its thread when destroyed, so when a test ends early
+        // the sink is made to let the sample go first. Hold and delay are both lifted before the
+        // stop, so that whichever of them a test has used cannot keep the delivery waiting.
+        ~Delivery() {
+            if (result.valid()) {
+                test.sink->SetHoldReceive(false);
+                test.sink->SetReceiveDelay(std::chrono::milliseconds(0));
+                test.graph->Stop();
+            }
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        // Whether the sender is still blocked after a short while.
+        bool StillWaiting() const {
+            return result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+        }
+        // What the sender got, to be asked for once; nothing if it stays blocked too long.
+        std::optional<HRESULT> Result() {
+            if (result.wait_for(kPatience) != std::future_status::ready) {
+                return std::nullopt;
+            }
+            return result.get();
+        }
+
+    private:
         SinkFilterTest& test;
-        // Hold and delay are both lifted before the stop, so that whichever of them a test has
-        // used cannot keep a delivery waiting.
-        ~Unblock() {
-            test.sink->SetHoldReceive(false);
-            test.sink->SetReceiveDelay(std::chrono::milliseconds(0));
-            test.graph->Stop();
-        }
+        std::future<HRESULT> result;
     };
+
+    Delivery SendAsync(OutgoingSample outgoing) { return Delivery(*this, std::move(outgoing)); }
 
     // Reduces the recording to its event kinds, so that a test can compare the whole order of
     // calls in one expectation.
@@ -174,6 +205,24 @@
     ASSERT_EQ(graph->Stop(), S_OK);
 }
 
+// A stop withdraws the completion held back while paused, so the next run starts without one and
+// completes only on an end of stream of its own.
+TEST_F(SinkFilterTest, StopWithdrawsAnEndOfStreamHeldBackWhilePaused) {
+    ASSERT_EQ(graph->Pause(), S_OK);
+    ASSERT_EQ(source->Out().DeliverEndOfStream(), S_OK);
+    ASSERT_EQ(graph->Stop(), S_OK);
+    ASSERT_EQ(graph->Run(), S_OK);
+    LONG code = -1;
+    EXPECT_EQ(graph->WaitForCompletion(0, &code), E_ABORT);
+    EXPECT_TRUE(graph->RecordedEvents().empty());
+
+    ASSERT_EQ(source->Out().DeliverEndOfStream(), S_OK);
+    ASSERT_EQ(graph->WaitForCompletion(kPatienceMs, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(graph->RecordedEvents().size(), 1u);
+    ASSERT_EQ(graph->Stop(), S_OK);
+}
+
 // A flush discards what was queued before it, the pending end of stream included, so running
 // afterwards must not complete the graph.
 TEST_F(SinkFilterTest, FlushWithdrawsAnEndOfStreamHeldBackWhilePaused) {
@@ -196,17 +245,13 @@
     sink->SetHoldReceive(true);
     ASSERT_EQ(graph->Run(), S_OK);
     auto delivery = SendAsync(Untimed({7}));
-    // Declared after delivery and so destroyed before it: when an ASSERT returns early, the
-    // receive is let go before the future's destructor waits for the thread.
-    const Unblock unblock{*this};
     // Makes sure the sample is inside the sink before the flush starts; otherwise the flush might
     // only refuse it at the door and the release would go untested.
     ASSERT_TRUE(sink->WaitForHeldReceive(kPatience));
-    EXPECT_EQ(delivery.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-
-    ASSERT_EQ(source->Out().DeliverBeginFlush(), S_OK);
-    ASSERT_EQ(delivery.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(delivery.get(), S_FALSE);
+    EXPECT_TRUE(delivery.StillWaiting());
+
+    ASSERT_EQ(source->Out().DeliverBeginFlush(), S_OK);
+    ASSERT_EQ(delivery.Result(), S_FALSE);
     // Has to come before the next send, which would be refused with S_FALSE while the flush lasts.
     ASSERT_EQ(source->Out().DeliverEndFlush(), S_OK);
     EXPECT_TRUE(recorder.Samples().empty());
@@ -226,13 +271,51 @@
     sink->SetHoldReceive(true);
     ASSERT_EQ(graph->Run(), S_OK);
     auto delivery = SendAsync(Untimed({7}));
-    const Unblock unblock{*this};
     ASSERT_TRUE(sink->WaitForHeldReceive(kPatience));
 
     ASSERT_EQ(graph->Stop(), S_OK);
-    ASSERT_EQ(delivery.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(delivery.get(), VFW_E_WRONG_STATE);
+    ASSERT_EQ(delivery.Result(), VFW_E_WRONG_STATE);
     EXPECT_TRUE(recorder.Samples().empty());
+}
+
+// A flush lets the waiting sample go but leaves the hold on, so the next sample waits as well.
+// Lifting the hold is the release that hands the sample to the callback.
+TEST_F(SinkFilterTest, HoldOutlastsAFlushUntilItIsLifted) {
+    sink->SetHoldReceive(true);
+    ASSERT_EQ(graph->Run(), S_OK);
+    // Nothing has been sent yet, so there is no held receive to report.
+    EXPECT_FALSE(sink->WaitForHeldReceive(std::chrono::milliseconds(0)));
+    auto flushed = SendAsync(Untimed({7}));
+    ASSERT_TRUE(sink->WaitForHeldReceive(kPatience));
+    ASSERT_EQ(source->Out().DeliverBeginFlush(), S_OK);
+    ASSERT_EQ(flushed.Result(), S_FALSE);
+    ASSERT_EQ(source->Out().DeliverEndFlush(), S_OK);
+
+    auto lifted = SendAsync(Untimed({8}));
+    EXPECT_TRUE(lifted.StillWaiting());
+    EXPECT_TRUE(recorder.Samples().empty());
+    sink->SetHoldReceive(false);
+    ASSERT_EQ(lifted.Result(), S_OK);
+    ASSERT_EQ(recorder.Samples().size(), 1u);
+    EXPECT_EQ(recorder.Samples()[0].payload, std::vector<BYTE>{8});
+    ASSERT_EQ(graph->Stop(), S_OK);
+}
+
+// Of the state changes only a stop releases a held sample.
+TEST_F(SinkFilterTest, HeldReceiveOutlastsARunAndAPause) {
+    sink->SetHoldReceive(true);
+    ASSERT_EQ(graph->Pause(), S_OK);
+    auto delivery = SendAsync(Untimed({7}));
+    ASSERT_TRUE(sink->WaitForHeldReceive(kPatience));
+    ASSERT_EQ(graph->Run(), S_OK);
+    EXPECT_TRUE(delivery.StillWaiting());
+    ASSERT_EQ(graph->Pause(), S_OK);
+    EXPECT_TRUE(delivery.StillWaiting());
+
+    sink->SetHoldReceive(false);
+    ASSERT_EQ(delivery.Result(), S_OK);
+    EXPECT_EQ(recorder.Samples().size(), 1u);
+    ASSERT_EQ(graph->Stop(), S_OK);
 }
 
 TEST_F(SinkFilterTest, DelayedReceiveIsCutShortByAFlush) {
@@ -241,13 +324,11 @@
     sink->SetReceiveDelay(std::chrono::hours(1));
     ASSERT_EQ(graph->Run(), S_OK);
     auto delivery = SendAsync(Untimed({7}));
-    const Unblock unblock{*this};
     // No wait for the sample to arrive is needed: whether it is already delayed or comes after the
     // flush began, the answer is S_FALSE, because the flush ends only once the delivery has
     // returned.
     ASSERT_EQ(source->Out().DeliverBeginFlush(), S_OK);
-    ASSERT_EQ(delivery.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(delivery.get(), S_FALSE);
+    ASSERT_EQ(delivery.Result(), S_FALSE);
     ASSERT_EQ(source->Out().DeliverEndFlush(), S_OK);
 
     // A short delay that runs its course must still deliver the sample, so the earlier S_FALSE
@@ -257,6 +338,22 @@
     EXPECT_EQ(recorder.Samples().size(), 1u);
     ASSERT_EQ(graph->Stop(), S_OK);
 }
+
+TEST_F(SinkFilterTest, DelayedReceiveIsCutShortByAStop) {
+    sink->SetReceiveDelay(std::chrono::hours(1));
+    ASSERT_EQ(graph->Run(), S_OK);
+    auto delivery = SendAsync(Untimed({7}));
+    // Unlike a flush, a stop needs the sample to be in the sink already: a stopped graph may
+    // refuse a later one before it gets there.
+    EXPECT_TRUE(delivery.StillWaiting());
+    ASSERT_EQ(graph->Stop(), S_OK);
+    ASSERT_EQ(delivery.Result(), VFW_E_WRONG_STATE);
+    EXPECT_TRUE(recorder.Samples().empty());
+}
+
+// 36,000,000,000 units of 100 ns are 3,600 seconds, so at rate 1.0 a sample that starts then
+// cannot come due during a test.
+constexpr REFERENCE_TIME kAnHour = 36'000'000'000;
 
 // Times are in units of 100 ns; the stop lies one unit after the start, just enough to make the
 // sample a timed one.
@@ -270,32 +367,26 @@
 TEST_F(SinkFilterTest, APacedSinkWaitsForASamplesTimeUntilAFlushOrAStop) {
     sink->SetPacing(1.0);
     ASSERT_EQ(graph->Run(), S_OK);
-    const Unblock unblock{*this};
     // Due at once: no time, preroll, time 0.
     EXPECT_EQ(source->Out().Send(Untimed({7})), S_OK);
     EXPECT_EQ(source->Out().Send(TimedAt(-10'000'000)), S_OK);
     EXPECT_EQ(source->Out().Send(TimedAt(0)), S_OK);
     EXPECT_EQ(recorder.Samples().size(), 3u);
 
-    // 36,000,000,000 units of 100 ns are 3,600 seconds, so at rate 1.0 the sample cannot come due
-    // during the test.
-    const REFERENCE_TIME anHour = 36'000'000'000;
-    auto flushed = SendAsync(TimedAt(anHour));
-    // Staying unfinished for 20 ms shows the sink waiting. Should the sending thread start late,
-    // the flush below still refuses the sample with the same S_FALSE.
-    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    ASSERT_EQ(source->Out().DeliverBeginFlush(), S_OK);
-    ASSERT_EQ(flushed.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(flushed.get(), S_FALSE);
+    auto flushed = SendAsync(TimedAt(kAnHour));
+    // Should the sample reach the sink late, the flush below still refuses it with the same
+    // S_FALSE.
+    EXPECT_TRUE(flushed.StillWaiting());
+    ASSERT_EQ(source->Out().DeliverBeginFlush(), S_OK);
+    ASSERT_EQ(flushed.Result(), S_FALSE);
     ASSERT_EQ(source->Out().DeliverEndFlush(), S_OK);
 
     // After the flush the sink must wait again, this time until the stop, which gives the sender a
     // different result.
-    auto stopped = SendAsync(TimedAt(anHour));
-    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    ASSERT_EQ(graph->Stop(), S_OK);
-    ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(stopped.get(), VFW_E_WRONG_STATE);
+    auto stopped = SendAsync(TimedAt(kAnHour));
+    EXPECT_TRUE(stopped.StillWaiting());
+    ASSERT_EQ(graph->Stop(), S_OK);
+    ASSERT_EQ(stopped.Result(), VFW_E_WRONG_STATE);
     // Still the three samples that were due at once: neither of the interrupted ones reached the
     // callback.
     EXPECT_EQ(recorder.Samples().size(), 3u);
@@ -306,16 +397,31 @@
 TEST_F(SinkFilterTest, APacedSinkHoldsTimedSamplesWhilePausedAndTakesThemWhenItRuns) {
     sink->SetPacing(1'000'000.0); // a second of samples in a microsecond
     ASSERT_EQ(graph->Pause(), S_OK);
-    const Unblock unblock{*this};
     // The start is 10,000,000 units, one second of sample time; divided by the rate of 1,000,000
     // it comes due one microsecond after the run.
     auto delivery = SendAsync(TimedAt(10'000'000));
-    EXPECT_EQ(delivery.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    ASSERT_EQ(graph->Run(), S_OK);
-    ASSERT_EQ(delivery.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(delivery.get(), S_OK);
+    EXPECT_TRUE(delivery.StillWaiting());
+    ASSERT_EQ(graph->Run(), S_OK);
+    ASSERT_EQ(delivery.Result(), S_OK);
     EXPECT_EQ(recorder.Samples().size(), 1u);
     ASSERT_EQ(graph->Stop(), S_OK);
+}
+
+// A graph that never ran has to let a paced sample go just as a running one does.
+TEST_F(SinkFilterTest, APacedSinkLetsGoOfASampleWhilePausedOnAFlushOrAStop) {
+    sink->SetPacing(1.0);
+    ASSERT_EQ(graph->Pause(), S_OK);
+    auto flushed = SendAsync(TimedAt(kAnHour));
+    EXPECT_TRUE(flushed.StillWaiting());
+    ASSERT_EQ(source->Out().DeliverBeginFlush(), S_OK);
+    ASSERT_EQ(flushed.Result(), S_FALSE);
+    ASSERT_EQ(source->Out().DeliverEndFlush(), S_OK);
+
+    auto stopped = SendAsync(TimedAt(kAnHour));
+    EXPECT_TRUE(stopped.StillWaiting());
+    ASSERT_EQ(graph->Stop(), S_OK);
+    ASSERT_EQ(stopped.Result(), VFW_E_WRONG_STATE);
+    EXPECT_TRUE(recorder.Samples().empty());
 }
 
 TEST_F(SinkFilterTest, FailingReceiveReturnsTheChosenFailureToTheSender) {
